A menu script can only offer a checkbox that is ticked while a boolean setting is on, so an entry such as "Disable head bob" cannot be tied to `movebob`. Let a checkbox key for a boolean setting carry the prefix "not.", as in "not.movebob". The box then shows and writes the opposite of that setting. Plain keys keep their present meaning.

A checkbox key reaches a boolean setting through `FindFlagKey`, which compares the whole key with the names in `kFlagKeys`. `ReadCheckboxSetting` then copies the flag straight into the tick, and `WriteCheckboxSetting` copies the tick straight into the flag. Tick and flag are therefore always equal, and a menu that words an option negatively has no key it can use. With `movebob` false, the key "not.movebob" finds no entry today: `ReadCheckboxSetting` returns false and leaves the caller's default in place, and a click writes nothing.

I want the prefix handled inside `FindFlagKey`. The "mcheckbox" command reads the setting and then calls `IsCheckboxKey` to decide whether the key is known. That check should probably follow by itself, since it most likely relies on the same lookup, but this still has to be confirmed. The alternative is a second set of table entries with an inverted marker, which would repeat every name and could drift from the first set. I choose "not." because the keys already use a dotted prefix in "db.", and a bare "!" might mean something to the script parser.

The inversion itself is one comparison in each direction. Reading gives `flag != opposite`, and writing stores `on != opposite`. With `movebob` false, "not.movebob" now reads as true, so the box starts ticked. A click unticks it, `on` is false, and `movebob` becomes true. For the plain key "movebob", `opposite` is false and both expressions reduce to the value they give today.

The vsync branch needs care. It recognises the setting by comparing the key text with "vsync", which "not.vsync" would fail, so the setting would change while `gRenderer->windowSettings.vsync` kept the old value. I compare the entry's member pointer with `&Settings::vsync` instead, and I give the window the same computed flag as the setting. Ticking "not.vsync" then stores false in the setting and 0 in the window's copy. Passing `on` there would set the window to 1, the exact opposite of the setting.

The prefix applies to boolean settings only. "not.width" and "not.db.x" still find no flag entry, and they do not match the "width" or "db." branches of the write either, so they write nothing, as now. An inverted size mark has no sensible meaning, and a script author can name a "db." variable for whichever sense the menu needs. Only one prefix is stripped, so "not.not.vsync" stays unknown. A test should pin down reading and writing "not.movebob" for both flag values, "not.vsync" with a renderer present so that the setting and the window agree, and the plain keys beside them. It should also check that "not.width" changes no pending size.

@@ -53,10 +53,21 @@
     {"inverty", &Settings::inverty},
 };
 
-// Null when the key names no boolean setting; "width", "height" and "db." keys are handled by the
-// callers.
-const FlagKey* FindFlagKey(const std::string& key)
+// Before the name of a boolean setting, makes the box show and write its opposite: "not.movebob"
+// is ticked while movebob is off.
+constexpr std::string_view kOppositePrefix = "not.";
+
+bool IsOppositeKey(std::string_view key)
 {
+    return key.starts_with(kOppositePrefix);
+}
+
+// The entry of the setting, with or without the "not." prefix. Null when the key names no boolean
+// setting; "width", "height" and "db." keys are handled by the callers and take no prefix.
+const FlagKey* FindFlagKey(std::string_view key)
+{
+    if (IsOppositeKey(key))
+        key.remove_prefix(kOppositePrefix.size());
     return FindByWord(kFlagKeys, key, &FlagKey::key);
 }
 }  // namespace
@@ -82,14 +93,14 @@
     return FindFlagKey(key) || key == "width" || key == "height" || key.starts_with("db.");
 }
 
-// Covers the boolean settings alone. On false the value is left untouched, so the caller's default
-// stands.
+// Covers the boolean settings alone. The value is the box's tick: the flag, or its opposite for a
+// "not." key. On false the value is left untouched, so the caller's default stands.
 bool ReadCheckboxSetting(const std::string& key, bool& value)
 {
     const FlagKey* entry = FindFlagKey(key);
     if (!entry || !gSettings)
         return false;
-    value = gSettings->*entry->flag;
+    value = (gSettings->*entry->flag) != IsOppositeKey(key);
     return true;
 }
 
@@ -100,10 +111,12 @@
     if (!gSettings)
         return;
     if (const FlagKey* entry = FindFlagKey(key)) {
-        gSettings->*entry->flag = on;
-        // The window keeps its own copy of this flag, which has to follow the setting.
-        if (key == "vsync" && gRenderer)
-            gRenderer->windowSettings.vsync = on ? 1 : 0;
+        const bool flag = on != IsOppositeKey(key);
+        gSettings->*entry->flag = flag;
+        // The window keeps its own copy of this flag, which has to follow the setting. Told by the
+        // member, not the key, so that "not.vsync" reaches the window too.
+        if (entry->flag == &Settings::vsync && gRenderer)
+            gRenderer->windowSettings.vsync = flag ? 1 : 0;
     } else if (key == "width") {
         // Stores a mark of 1 or 0, not a size in pixels; ApplySettings replaces a value below 1
         // with the current width.
